Reading the relocations of a section loads the whole raw table into memory while the canonical array is being filled, so a section with a very large table needs both at once. The raw records should take a small, fixed amount of memory however long the table is. The resulting relocations, and the record numbers in invalid symbol index messages, must stay as they are. Where a section has two tables and either has an unusable entry size, the read should be refused before any record of either table is read or converted.

At present slurp_reloc_table_from_section does three jobs in one body. It checks the entry size and the count, it reads the table with a single read_range call for rel_hdr->sh_size bytes, and it then steps through that buffer one record at a time. The buffer belongs to a heap_block declared at function level, so it stays allocated until the last record has been converted.

The destination array is allocated by the caller before any of this starts, with one kel_reloc_entry per record. The peak is therefore the canonical array plus a complete copy of the raw table. The array is the result, so its cost is unavoidable. The raw copy is only scratch space, because each record is looked at once, in order, and never again. Nothing in the loop needs an earlier or a later record.

That makes the table a good fit for reading in windows: take a bounded run of whole records, convert them, free the buffer, and go on to the next run. I set the bound at 64 KiB. With the 24-byte Rela records of the 64-bit class, a window holds 65536 / 24 = 2730 records, which is 65520 bytes. The 16-byte Rel records fill it exactly with 4096. Rounding down to whole records means that no record ever straddles two windows, so the conversion needs no carry-over logic.

Take a 64-bit Rela table of 6000 records, which is 144000 bytes. Today that is one allocation of 144000 bytes, held for the whole loop. With windows there are three reads, of 2730, 2730 and 540 records. They start at 0, 65520 and 131040 bytes from sh_offset, and the last one is 12960 bytes long. At no point is more than 65520 bytes of raw data held. A table of a million records needs 24 MB of scratch space today and would need the same 65520 bytes afterwards.

The obvious shape would be an outer loop wrapped around the existing one, but that pushes a long body one level deeper and mixes file reading with record interpretation. I prefer to split the function. The existing loop becomes convert_reloc_window, which gets a pointer to records already in memory and knows nothing about the file. slurp_reloc_table_from_section keeps its name and its role for the caller, and it shrinks to working out windows and reading them.

I also consider allocating one buffer and refilling it for each window. That saves an allocation per window, but it needs a read routine that fills caller-owned memory, whereas read_range returns a new block. Declaring the heap_block inside the loop body keeps the ownership pattern that the function already relies on, and each block goes away before the next one is read. One allocation per 64 KiB of input is a small price next to the read itself.

The one place where windows could leak into visible behaviour is the message about an invalid symbol index. It prints the loop counter i, which today is the record's position in its table. Inside a window that counter restarts at zero, so the conversion has to know the position of its first record and print first + i. In the table of 6000 records, a bad index in record 5500 falls in the third window, where first is 5460 and i is 40. The message then still says 5500, as it does now.

The symbol slots are not affected by the windows. They point into the caller's symbol vector or to the absolute section's symbol and not into the raw buffer, so freeing a window leaves nothing dangling. The entries themselves go to relents + first, so every record lands at the same array position as before. The form of the records, the symbol count and the howto hook get worked out once per window instead of once per table. That is a few comparisons per few thousand records, and it saves passing yet more parameters along.

The entry-size check needs a new home as well. It is in the reading function now, so with a REL and a RELA table the second header is judged only after the first table has been read and converted. Suppose the first table has 2 good records and the second header has an sh_size of 60 and an sh_entsize of 20. Today the array for 5 entries is allocated, the first table is processed in full, and only then does the call fail with kel_error_bad_value.

I move that check into reloc_table_usable and call it for both tables before the array is allocated. In the same example the call still fails with kel_error_bad_value, but nothing has been allocated, read or converted by then. One consequence is visible: invalid symbol index messages from a good first table no longer appear when the second table is unusable. I think that is right, since those messages describe relocations that the caller never receives. The check runs after the file-range test, so that a table outside the file is still refused by the range test first.

The guard on the count moves along with the entry size. It compares the count with sh_size / entsize, and the division is safe because the size comparison comes first: any entry size that gets that far is one of the two record sizes, so it is not zero. The window calculation divides by the same entry size and relies on the same check having passed, which is why I state that as a precondition in the comment on the reading function.

The offset of a window is sh_offset + first * entsize. The range test has already accepted sh_offset together with the full sh_size, and the count fits in sh_size, so every window lies inside the accepted range and the sum should not wrap. Bytes after the last whole record are no longer read at all. They were loaded before but never converted, so the result is the same.

A read can now fail partway through a table, after earlier windows have been converted. The function returns false in that case, exactly as it does when the single read fails today. The partly filled array is probably never attached to the section on that path, because the caller should publish it only on success, but this is worth confirming. Messages about bad indexes in the earlier windows may already have been printed by then, which I accept.

The public entry points keep their signatures, and queries.cpp chooses between the 64-bit and the 32-bit one as before. A test should use tables of 2730 and 2731 Rela records in the 64-bit class, which sit on either side of the window boundary, and compare the addresses, addends and symbol slots of the records around it. It should also put an invalid symbol index past the first window and check the reported number. A last case should pair a good REL table with a RELA header of 20-byte entries and expect a refusal with kel_error_bad_value.

@@ -27,35 +27,46 @@
                                                  : 0;
 }
 
-// Fills COUNT canonical relocations from REL_HDR.  SYMBOLS is the vector of
+// The most bytes of a relocation table that are held in memory at one time.
+// A window has whole records only: with 24-byte entries it takes 2730 of
+// them, which is 65520 bytes.
+constexpr uint64_t reloc_window_bytes = 64 * 1024;
+
+// Whether the records of HDR have one of the two relocation forms of the
+// class and COUNT of them fit in the table.  Sets the error when not.
+template <class C>
+bool reloc_table_usable(const elf_shdr *hdr, uint64_t count) {
+  const uint64_t entsize = hdr->sh_entsize;
+  if (entsize != sizeof(typename C::Rela) &&
+      entsize != sizeof(typename C::Rel)) {
+    // A record of another size cannot be read as either form.
+    kel_set_error(kel_error_bad_value);
+    return false;
+  }
+  // The windows are laid out by COUNT alone, so the count has to fit in the
+  // bytes of the table.
+  if (count > hdr->sh_size / entsize) {
+    kel_set_error(kel_error_bad_value);
+    return false;
+  }
+  return true;
+}
+
+// Converts the COUNT records at NATIVE into RELENTS.  FIRST is the position
+// of the first of them in its table, for messages.  SYMBOLS is the vector of
 // the symbol table the relocations refer to (entry k - 1 is symbol k).
 template <class C>
-bool slurp_reloc_table_from_section(kel *obj, kel_section *asect,
-                                    elf_shdr *rel_hdr, uint64_t reloc_count,
-                                    kel_reloc_entry *relents,
-                                    kel_symbol **symbols, bool dynamic) {
+bool convert_reloc_window(kel *obj, kel_section *asect, const uint8_t *native,
+                          uint64_t entsize, uint64_t first, uint64_t count,
+                          kel_reloc_entry *relents, kel_symbol **symbols,
+                          bool dynamic) {
   using code = kel_elf::elfcode<C>;
   const kel_elf_backend_data *ebd = kel_elf_get_backend_data(obj);
 
   // The entry size, not sh_type, decides the form: 24 bytes is Rela and 16 is Rel for the 64-bit
   // class, 12 and 8 for the 32-bit one. The decision holds for the whole table and also selects
   // the howto hook.
-  const uint64_t entsize = rel_hdr->sh_entsize;
   const bool rela = entsize == sizeof(typename C::Rela);
-  if (!rela && entsize != sizeof(typename C::Rel)) {
-    // A record of another size cannot be read as either form.
-    kel_set_error(kel_error_bad_value);
-    return false;
-  }
-  // The loop below steps through the buffer by RELOC_COUNT alone, so the count has to fit in the
-  // bytes that are read.
-  if (reloc_count > rel_hdr->sh_size / entsize) {
-    kel_set_error(kel_error_bad_value);
-    return false;
-  }
-
-  heap_block buf(kel_elf::read_range(obj, rel_hdr->sh_offset, rel_hdr->sh_size));
-  if (buf.p == nullptr) return false;
 
   // Without a symbol vector the count is 0, so a relocation that names any symbol takes the
   // invalid-index path instead of indexing a null vector.
@@ -80,8 +91,7 @@
   void (*const hook)(kel *, kel_reloc_entry *, elf_rela *) =
       rela ? rela_hook : rel_hook;
 
-  const uint8_t *native = static_cast<const uint8_t *>(buf.p);
-  for (uint64_t i = 0; i < reloc_count; ++i, native += entsize) {
+  for (uint64_t i = 0; i < count; ++i, native += entsize) {
     kel_reloc_entry *relent = &relents[i];
     elf_rela rel;
     if (rela)
@@ -102,7 +112,7 @@
       // symbol and the remaining relocations are still converted.
       _kel_report("%s(%s): relocation %d has invalid symbol index %ld",
                   static_cast<const char *>(obj->filename), asect->name,
-                  static_cast<int>(i), static_cast<long>(s));
+                  static_cast<int>(first + i), static_cast<long>(s));
       relent->symbol_slot = kel_abs_section_ptr->symbol_slot;
     } else {
       // This stores the address of a slot in the caller's vector, not the symbol itself, so the
@@ -119,6 +129,35 @@
       kel_set_error(kel_error_bad_value);
       return false;
     }
+  }
+  return true;
+}
+
+// Fills RELOC_COUNT canonical relocations from REL_HDR, which must have
+// passed reloc_table_usable and must lie in the file.  The raw records are
+// read in windows, so the memory for them does not grow with the table.
+template <class C>
+bool slurp_reloc_table_from_section(kel *obj, kel_section *asect,
+                                    const elf_shdr *rel_hdr,
+                                    uint64_t reloc_count,
+                                    kel_reloc_entry *relents,
+                                    kel_symbol **symbols, bool dynamic) {
+  const uint64_t entsize = rel_hdr->sh_entsize;
+  const uint64_t window = reloc_window_bytes / entsize;
+  for (uint64_t first = 0; first < reloc_count;) {
+    const uint64_t left = reloc_count - first;
+    const uint64_t count = left < window ? left : window;
+    // Declared inside the loop so that one window is freed before the next
+    // is read.
+    heap_block buf(kel_elf::read_range(
+        obj, rel_hdr->sh_offset + first * entsize, count * entsize));
+    if (buf.p == nullptr) return false;
+    if (!convert_reloc_window<C>(obj, asect,
+                                 static_cast<const uint8_t *>(buf.p), entsize,
+                                 first, count, relents + first, symbols,
+                                 dynamic))
+      return false;
+    first += count;
   }
   return true;
 }
@@ -172,6 +211,14 @@
        !file_range_ok(obj, rel_hdr2->sh_offset, rel_hdr2->sh_size)))
     return false;
 
+  // Both tables are checked before either is read, so a section with one
+  // unusable table is refused without converting the other.
+  if ((rel_hdr != nullptr && reloc_count != 0 &&
+       !reloc_table_usable<C>(rel_hdr, reloc_count)) ||
+      (rel_hdr2 != nullptr && reloc_count2 != 0 &&
+       !reloc_table_usable<C>(rel_hdr2, reloc_count2)))
+    return false;
+
   const uint64_t total = reloc_count + reloc_count2;
   kel_reloc_entry *relents = static_cast<kel_reloc_entry *>(
       kel_alloc2(obj, total == 0 ? 1 : total, sizeof(kel_reloc_entry)));
